XPath evaluation on a document favours whichever thread evaluates first. If that thread is a short-lived worker, evaluations on other threads keep building and freeing a context of their own, even when the document's kept one is idle. An evaluation started inside another on the same thread overwrites the state of the first. An idle context should serve any thread, and overlapping evaluations should not share one. Results stay the same otherwise.

Evaluate keeps one XPath context per document and decides who may use it by comparing `owner`, the id of the thread that created it, with the calling thread. That is the wrong question. What makes sharing a context unsafe is two evaluations using it at the same time, because each call writes `node`, `opLimit` and `opCount` into it. The thread that created the context says nothing about whether it is free, so the check is too strict in one case and too loose in another.

The strict case is a document first queried on a worker. Say a worker evaluates `count(//a)` and ends, and the main thread then evaluates three expressions. Today `xpath_->owner` still holds the worker's id, so `use` stays null and each of the three calls creates and frees a temporary context, while the kept one sits idle. Publishing renders on all cores, so a worker is probably often the first to query a document. With the new lines the worker gives the context back when its call ends, and all three main-thread calls borrow it without creating anything.

The loose case is an evaluation that begins while another is running on the same thread, for instance from an extension function. I still have to check whether the program does this today. The owner check passes for both calls, so the inner one replaces `node` and sets `opCount` back to 0 in the middle of the outer one, which may then go wrong or get a fresh step allowance. With an in-use flag, the inner call finds the context taken and builds a temporary one, just as a second thread does.

I considered a context per thread, but that needs a map and a rule for dropping the entries of ended threads. Holding `xpathMutex_` through the evaluation would make parallel rendering wait in line, and would deadlock on a nested call. A flag read and written under the existing mutex keeps the lock short. Since the return also takes the mutex, the next borrower sees everything the previous one wrote. The flag must be cleared on the error paths too, because Evaluate throws XPathError after a failed evaluation, so a `unique_ptr` with a custom deleter does it. It is declared before `budget`, so the WorkBudget, which holds a pointer to the context, is destroyed before another thread can borrow it. If creating the shared context throws, the lease is still empty and nothing is handed back.

`owner` was the reason for including `<thread>`, so that include goes as well, and the comments describing thread ownership need rewording. Which context is used cannot be seen from outside, so a test should pin down results: evaluate first on a thread that is then joined, evaluate again on the main thread, and compare the values. It should also check that a valid expression still works after one that throws, and that several threads querying one document at once all get the right count.

@@ -3,7 +3,7 @@
  * nodes, plus DocumentMover for moving subtrees between documents. Both parse paths clear the
  * document first and then pass the result to Keep, so a failed parse leaves it empty, and a
  * document is kept only if it is well-formed and has a root element. Evaluate lazily creates an
- * XPath context, which belongs to the thread that made it and is guarded by xpathMutex_. Each
+ * XPath context and lends it to one evaluation at a time, guarded by xpathMutex_. Each
  * evaluation runs under a step limit and a WorkBudget. Reset frees that context before the
  * document it points into.
  */
@@ -25,7 +25,6 @@
 #include <exception>
 #include <mutex>
 #include <new>
-#include <thread>
 
 namespace zv {
 namespace {
@@ -67,8 +66,8 @@
 
 } // namespace
 
-// The owner field records the creating thread, and Evaluate uses this shared context only on that
-// thread.
+// An evaluation writes its node and step count into the context, so a context serves one
+// evaluation at a time, on whatever thread that runs.
 struct XmlDocument::XPathContext {
     explicit XPathContext(xmlDocPtr doc) : ctxt(xmlXPathNewContext(doc)) {
         if (ctxt == nullptr)
@@ -76,7 +75,8 @@
     }
     ~XPathContext() { xmlXPathFreeContext(ctxt); }
     xmlXPathContextPtr ctxt;
-    std::thread::id owner = std::this_thread::get_id();
+    // Set while an evaluation has the shared context; read and written under xpathMutex_.
+    bool inUse = false;
 };
 
 XmlDocument::XmlDocument() {
@@ -204,22 +204,32 @@
 xmlXPathObjectPtr XmlDocument::Evaluate(std::string_view xpath, xmlNodePtr context) const {
     if (doc_ == nullptr)
         throw XPathError("empty document");
-    // The context is kept for the thread that made it; a document read by several threads at
-    // once (publishing renders on all cores) gives the others one of their own for the call.
-    XPathContext* use = nullptr;
+    // The shared context goes to whichever evaluation finds it free; a document read by several
+    // threads at once (publishing renders on all cores) gives the others one of their own for
+    // the call.
+    auto giveBack = [this](XPathContext* shared) {
+        std::lock_guard<std::mutex> lock(xpathMutex_);
+        shared->inUse = false;
+    };
+    // Gives the shared context back on every way out, the throws below included. Declared before
+    // the budget, which points into the context and so must be gone first.
+    std::unique_ptr<XPathContext, decltype(giveBack)> lease(nullptr, giveBack);
     {
-        // The lock covers only creating and checking the shared context; the evaluation itself
+        // The lock covers only creating and taking the shared context; the evaluation itself
         // runs outside it.
         std::lock_guard<std::mutex> lock(xpathMutex_);
         if (!xpath_)
             xpath_ = std::make_unique<XPathContext>(doc_);
-        if (xpath_->owner == std::this_thread::get_id())
-            use = xpath_.get();
-    }
+        if (!xpath_->inUse) {
+            xpath_->inUse = true;
+            lease.reset(xpath_.get());
+        }
+    }
+    XPathContext* use = lease.get();
     std::unique_ptr<XPathContext> own;
     if (use == nullptr) {
-        // A thread that does not own the shared context gets a temporary one, freed when this call
-        // returns.
+        // An evaluation that finds the shared context taken, by another thread or by an outer
+        // evaluation on this one, gets a temporary one, freed when this call returns.
         own = std::make_unique<XPathContext>(doc_);
         use = own.get();
     }
